The S-file tests only write for channel 1, so a wrongly padded channel directory or a collision between two channels would go unnoticed. Cover channel numbers with two and three digits, and a second channel whose ring file starts at the same second.

The present checks call WriteRingSFile with channel number 1 and look for the result below Ch001. The header gives the layout as ChNNN/YYYY/MM, but a single one-digit number hardly tests the NNN part. If the directory were built by putting "Ch00" in front of the number, channel 1 would still give Ch001 and pass, while channel 12 would give Ch0012. The February check is a good place to add to, because it already has a finished RingFileInfo that can be written again under other channel numbers. With that start, channel 12 must give Rea/Ch012/2003/02/01-0000-00L.S200302 and channel 123 the same name below Ch123. Both numbers fit the uint8_t parameter.

The second gap is in the overwrite test. It shows that a repeated write for channel 1 returns 0, keeps the first content and logs one error. It does not show that the refusal is limited to that path. RingSFileName takes only the start time, so two channels that start at the same second get the same file name, and the channel directory alone keeps them apart. If that directory were lost, the second channel would be refused and its ring file would have no S-file.

I therefore write for channel 2 with the same info right after the refusal and expect 1. Its type-6 line begins at byte 82 and must read " /r/other", which shows that the file leads to its own ring file. The text for channel 1 must still equal before, and no error may carry the Channel02 prefix. A further write for channel 2 must then return 0 and log its own path once, so the protection applies to that channel as well.

I do not compare whole S-files between channels, because the action line probably carries the time of writing and could differ when the minute changes. File size and the type-6 line are stable. The log.Clear() that follows keeps the new error line out of the later checks.

@@ -66,6 +66,12 @@
     RingFileInfo february = InfoAt(MakeTime(2003, 2, 1, 0, 0, 0));
     ASSERT_EQ(WriteRingSFile("/r", 1, RingFileFinalName(february), february, "Channel01 ringbuffer"), 1);
     EXPECT_EQ(FileText(dir.Sub("Rea/Ch001/2003/02/01-0000-00L.S200302")).size(), 4u * 82);
+
+    // The channel directory has three digits, also when the number itself has two or three.
+    ASSERT_EQ(WriteRingSFile("/r", 12, RingFileFinalName(february), february, "Channel12 ringbuffer"), 1);
+    EXPECT_EQ(FileText(dir.Sub("Rea/Ch012/2003/02/01-0000-00L.S200302")).size(), 4u * 82);
+    ASSERT_EQ(WriteRingSFile("/r", 123, RingFileFinalName(february), february, "Channel123 ringbuffer"), 1);
+    EXPECT_EQ(FileText(dir.Sub("Rea/Ch123/2003/02/01-0000-00L.S200302")).size(), 4u * 82);
 }
 
 // The type-6 line must lead to the ring file: the analysis package opens an
@@ -130,6 +136,19 @@
     EXPECT_EQ(FileText(path), before);
     EXPECT_EQ(log.Count("Channel01 ringbuffer: Unable to create S-File '" + path + "'.", kLogError), 1);
 
+    // Another channel that starts at the same second has the same S-file name, but in its own
+    // directory. It is written beside the first and is then protected in the same way.
+    std::string otherPath = dir.Sub("Ch002/2003/01/15-1230-45L.S200301");
+    ASSERT_EQ(WriteRingSFile("/r", 2, "other", info, "Channel02 ringbuffer"), 1);
+    std::string other = FileText(otherPath);
+    ASSERT_EQ(other.size(), 4u * 82);
+    EXPECT_EQ(other.substr(82, 9), " /r/other");
+    EXPECT_EQ(FileText(path), before);
+    EXPECT_EQ(log.Count("Channel02 ringbuffer", kLogError, true), 0);
+    EXPECT_EQ(WriteRingSFile("/r", 2, "again", info, "Channel02 ringbuffer"), 0);
+    EXPECT_EQ(FileText(otherPath), other);
+    EXPECT_EQ(log.Count("Channel02 ringbuffer: Unable to create S-File '" + otherPath + "'.", kLogError), 1);
+
     log.Clear();
     // Without a start time there is neither directory nor name to build. This is not treated as an
     // error, so the log stays empty.
